A font face name that contains a line break or a NUL byte spills over its line in the font settings file, so the size and style saved after it are lost or misread at the next start. Saving such a font must keep its size and style intact.

SanitizedFont bounds the height and the length of faceName, but it does not look for line ends or NUL bytes in the name. A settings file keeps one value per line, and LineReader ends a line at CR, LF or CR LF and ends the whole text at a NUL byte. A name with one of these bytes therefore occupies more than its own line, or hides everything after it. MainWindow saves model_.Font(), and that font can probably come from an HTML file as well as from the font dialog, so the name is not guaranteed to be a single line.

Take the faceName "Mono\r\n72", which is eight bytes long. It is below kLongestFaceName, so SanitizedFont returns it unchanged today. In the file, "72" then stands on the line where the size belongs, and the real size moves to the line of the style. The reader probably takes face, size and style in file order, so it would accept 72 as the size and lose a bold style. With the new check the name becomes "Mono", and the lines after it keep their places. For "Mono\0x", the name also becomes "Mono", whereas today the text ends there and the size and style are never reached.

I cut the name at the first such byte rather than replace the byte with a blank. The part before it is what LineReader already hands back as the face line, so the face that is read back stays the same and only the values after it are rescued. A name that begins with a line break becomes empty, which is also how it reads back today. SanitizedFont is the right place, because it already owns the limits on the name. Refusing to write the file would lose the other font values too.

The cut has to come before the length check, so that a 300-byte name with a break at byte 100 ends at 100 bytes and skips the CP932 stepping. CR, LF and NUL are no CP932 trail bytes, so the cut splits no valid character. A test should write fonts whose names contain CR, LF, CR LF and NUL, then check that size and style read back as saved, and that an ordinary name is unchanged.

@@ -61,6 +61,16 @@
     FileBytes bytes_;
     std::optional<LineReader> reader_;
 };
+
+// The bytes no line of a settings file can hold: LineReader ends a line at CR or LF, and the
+// whole text at NUL. The length is given because the NUL would end the literal early.
+constexpr std::string_view kLineEndingBytes("\r\n\0", 3);
+
+// How many bytes of `text`, from its start, read back as one line.
+size_t OneLineLength(std::string_view text) {
+    // Where none of the bytes is found, npos is above any size, so the whole text counts.
+    return std::min(text.size(), text.find_first_of(kLineEndingBytes));
+}
 
 bool WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
     return WriteSettingsLines(path, std::vector<std::string>(lines.begin(), lines.end()));
@@ -107,6 +117,10 @@
     const int pixels =
         std::clamp(std::abs(std::max(font.Height(), -INT32_MAX)), 1, kLargestFontPixels);
     font.SetHeight(font.Height() > 0 ? pixels : -pixels);
+    // The name has one line of font.ini to itself. Anything past a line end would be read as the
+    // size and the style that follow it; e.g. "Mono\r\n72" is cut to "Mono". No CP932 trail byte
+    // is a line end or NUL, so this splits no character.
+    font.faceName.resize(OneLineLength(font.faceName));
     if (font.faceName.size() > kLongestFaceName) {
         size_t end = 0;
         // Steps one character at a time, two bytes for a CP932 lead byte, and cuts at the last
